The chat window has no native frame, so the small grip in its bottom-right corner is the one handle for changing its size. Pulling any other edge or corner does nothing, and the top edge moves the window instead. I want the window to resize from all four edges and from its corners, with the matching cursor over them, as a native window does. This should also work where the window system offers no resizing of its own, and stop at the minimum size. The rest of the caption keeps moving the window, a click still ends the flashing, and a maximised window has no resize edges.

The chat window is frameless, so everything a native frame gives for free has to come from the dialog itself. The caption is handled: `mousePressEvent` passes a left press above `kCaptionHeight` to `startSystemMove()`. Resizing is not. The one handle is the 12 by 12 grip made at the end of `createControls`, which sits in a single corner.

The cause is in `mousePressEvent`. It knows two outcomes for a press on the dialog: a left press with y below `kCaptionHeight` moves the window, and any other press goes to `QDialog::mousePressEvent`, which does nothing useful here. Nothing asks whether the press lies on an edge. Nothing changes the cursor there either, so the user gets no hint that the edges are dead.

Take a window of 460 by 420. A left press at (457, 200) has y 200, which is not below 28, so today it falls through to the base class and nothing happens. A left press at (200, 2) starts a move. With the new code the first press drags the right edge and the second drags the top edge. A press at (200, 10) still moves the window.

I need room for the edges that no child widget covers. The layout leaves 6 pixels at the left, right and bottom, and `kCaptionHeight + 4` at the top, so a strip of 4 pixels fits. The caption buttons already end at `width() - 4`, which is exactly where a 4-pixel strip begins at the right. I give these numbers names, `kFrameGrip` and `kBodyMargin`, and a `static_assert` keeps the strip narrower than the margin. The resulting layout values stay what they are.

`frameEdgesAt` decides what a point would drag. It first excludes everything inside the 4-pixel strip. Within the strip it uses a larger reach of 12 pixels to decide which sides apply, because a 4 by 4 corner is too small to hit. So (2, 100) gives the left edge alone, and (8, 2) gives both left and top. A point at (8, 100) lies inside the strip's inner border and gives nothing. The function also returns nothing for a maximised or full-screen window.

I deliberately do not require the point to lie inside the window's rectangle. `toPoint()` rounds, so on a screen with a ratio of 2 the outermost physical column of a 460-pixel window sits at x 459.5 and rounds to 460. A containment check would leave that column dead, and it is the one a user reaches first when coming from outside.

For the resize itself, `QWindow::startSystemResize` is the natural partner of the `startSystemMove` call already here. It gives the user the window system's own behaviour. However, it returns false on platforms that do not support it, and relying on it alone would leave the edges dead there. So when it fails I drag the edges by hand from the geometry and the pointer position at the press.

The manual path has to respect the minimum size without moving the opposite edge. Suppose the window is at (100, 100) with size 460 by 420, and the left edge is dragged 300 pixels to the right. A naive calculation gives left 400 and width 160. The widget would then be widened to its minimum of 300 and its right side would slide to 700. `draggedGeometry` caps the left at 260 instead, which gives width 300 and keeps the right side at 560.

The drag needs state: the edges, the start point and the start geometry. I keep it in `FrameResizer`, a small local `QObject` that is a child of the dialog and filters the dialog's events. It needs no signals or slots, so it can do without `Q_OBJECT`. The alternative is to put more cases into the dialog's own event filter, but this state belongs to one job and nothing else in the dialog needs it.

There is one trap in that arrangement. The filter runs before `mousePressEvent`, and if it consumed the press, `stopAttention()` would not run and the caption would go on flashing after a click on an edge. The filter therefore lets the press through. `mousePressEvent` stops the flashing first and then returns early when `frameEdgesAt` says the press is on the strip, so a press on the top edge cannot start a move and a resize together. Both sides use the same function, so they agree on where the strip is.

A quick second press arrives as a double-click event, not as a press. Qt's default handler forwards it to `mousePressEvent`, which would return early on the strip. The filter therefore treats `MouseButtonDblClick` like `MouseButtonPress`, otherwise two quick pulls on an edge would leave the second one without effect.

The cursor needs mouse tracking on the dialog, since moves without a button are otherwise not delivered. It also has a side effect to guard against: a child widget without a cursor of its own shows its parent's cursor. After the pointer crosses from the right strip onto the close button, the button would show the resize arrows. So each direct child that has no cursor yet gets the ordinary arrow. The test on `WA_SetCursor` leaves a child that has chosen its own cursor alone, which the size grip does.

A manual drag ends when the left button is released. In case that release never arrives, a move without the left button also clears `dragged_`, so the window cannot stay stuck to the pointer. While a drag runs, `Leave` does not reset the cursor, because the pointer can easily get ahead of the edge. The existing grip stays as a visible handle, and its own corner keeps going to it.

A test should press and move on the dialog where no system resize is available and check the geometry: a right-edge drag widens the window, and a left-edge drag past the minimum keeps the right side in place. It should also check that a press on the strip ends the attention, that the cursor at (2, 100) is the horizontal one and that the cursor of a caption button stays the arrow. A press in the middle of the dialog should leave the geometry unchanged.

@@ -5,7 +5,8 @@
  * interacts. It writes the font, background and placement into the shared AvSettings. The
  * background and caption are painted into backBuffer_, which the hover buttons also draw from, so
  * each recomposition ends by repainting them. finish() runs once, from close or destruction, to
- * store the placement, send the farewell and leave the channel.
+ * store the placement, send the farewell and leave the channel. FrameResizer stands in for the
+ * missing native frame: it lets the user drag the window's edges and corners.
  */
 #include "chat/ChatDlg.h"
 
@@ -48,6 +49,13 @@
 const QColor kButtonKey(216, 230, 243);
 constexpr int kProgramIcon = 153;
 constexpr int kCaptionIconSide = 20;
+// The strip along the window's edges that resizes it, and how far a corner reaches along the
+// strip from either side.
+constexpr int kFrameGrip = 4;
+constexpr int kFrameCorner = 12;
+// Left, right and bottom margin of the layout; its widgets must not cover the strip.
+constexpr int kBodyMargin = 6;
+static_assert(kFrameGrip < kBodyMargin);
 
 // kova.ini: the folder of the file last sent, for the next choice.
 const QString kChatSection = QStringLiteral("Chat");
@@ -76,6 +84,149 @@
     };
     return choose;
 }
+
+// The edges a press at pos drags: none away from the strip, two near a corner. Rounding may put
+// pos just past the window's last pixel; that still counts as the edge.
+Qt::Edges frameEdgesAt(const QWidget& window, const QPoint& pos) {
+    const QRect inner =
+        window.rect().adjusted(kFrameGrip, kFrameGrip, -kFrameGrip, -kFrameGrip);
+    if (window.isMaximized() || window.isFullScreen() || inner.contains(pos)) {
+        return {};
+    }
+    Qt::Edges edges;
+    if (pos.x() < kFrameCorner) {
+        edges |= Qt::LeftEdge;
+    } else if (pos.x() >= window.width() - kFrameCorner) {
+        edges |= Qt::RightEdge;
+    }
+    if (pos.y() < kFrameCorner) {
+        edges |= Qt::TopEdge;
+    } else if (pos.y() >= window.height() - kFrameCorner) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                          : Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The start geometry with the given edges moved by delta. An edge stops where the window reaches
+// its least size, so the opposite edge stays in place.
+QRect draggedGeometry(QRect g, Qt::Edges edges, const QPoint& delta, const QSize& least) {
+    if (edges.testFlag(Qt::LeftEdge)) {
+        g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - least.width()));
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        g.setRight(std::max(g.right() + delta.x(), g.left() - 1 + least.width()));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - least.height()));
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        g.setBottom(std::max(g.bottom() + delta.y(), g.top() - 1 + least.height()));
+    }
+    return g;
+}
+
+// Resizes a frameless window by its edges. The window system does the work where it can;
+// elsewhere the edges follow the pointer here. Made after the window's children, and owned by the
+// window.
+class FrameResizer : public QObject {
+public:
+    explicit FrameResizer(QWidget* window) : QObject(window), window_(window) {
+        // The cursor has to follow moves without a button too.
+        window_->setMouseTracking(true);
+        // A child without a cursor of its own would show the resize cursor of the window.
+        for (QWidget* child :
+             window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!child->testAttribute(Qt::WA_SetCursor)) {
+                child->setCursor(Qt::ArrowCursor);
+            }
+        }
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Not consumed: the window has its own work to do on a press.
+                begin(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (follow(*static_cast<QMouseEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    dragged_ = {};
+                }
+                break;
+            case QEvent::Leave:
+                if (!dragged_) {
+                    showCursor({});
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent& press) {
+        const Qt::Edges edges = frameEdgesAt(*window_, press.position().toPoint());
+        if (press.button() != Qt::LeftButton || !edges) {
+            return;
+        }
+        QWindow* handle = window_->windowHandle();
+        if (handle != nullptr && handle->startSystemResize(edges)) {
+            return;
+        }
+        dragged_ = edges;
+        startPointer_ = press.globalPosition().toPoint();
+        startGeometry_ = window_->geometry();
+    }
+
+    // True when the move belonged to a drag.
+    bool follow(const QMouseEvent& move) {
+        if (dragged_ && move.buttons().testFlag(Qt::LeftButton)) {
+            window_->setGeometry(draggedGeometry(
+                startGeometry_, dragged_, move.globalPosition().toPoint() - startPointer_,
+                window_->minimumSize()));
+            return true;
+        }
+        dragged_ = {};  // the release may have gone elsewhere
+        if (move.buttons() == Qt::NoButton) {
+            showCursor(frameEdgesAt(*window_, move.position().toPoint()));
+        }
+        return false;
+    }
+
+    void showCursor(Qt::Edges edges) {
+        if (edges == shown_) {
+            return;
+        }
+        shown_ = edges;
+        if (edges) {
+            window_->setCursor(cursorFor(edges));
+        } else {
+            window_->unsetCursor();
+        }
+    }
+
+    QWidget* window_;
+    Qt::Edges shown_;    // what the cursor stands for
+    Qt::Edges dragged_;  // none unless a drag runs here
+    QPoint startPointer_;
+    QRect startGeometry_;
+};
 
 }  // namespace
 
@@ -135,8 +286,9 @@
 
 void CChatDlg::createControls() {
     auto* outer = new QVBoxLayout(this);
-    // The top margin leaves the painted caption bar free of layout widgets.
-    outer->setContentsMargins(6, kCaptionHeight + 4, 6, 6);
+    // The top margin leaves the painted caption bar free of layout widgets, the others the strip
+    // that resizes the window.
+    outer->setContentsMargins(kBodyMargin, kCaptionHeight + 4, kBodyMargin, kBodyMargin);
     outer->setSpacing(6);
 
     auto* icon = new QLabel(this);
@@ -221,6 +373,8 @@
     grip->resize(12, 12);
     grip->setObjectName(QStringLiteral("grip"));
     input_->setFocus();
+    // Last, because it looks through the children made above.
+    new FrameResizer(this);
 }
 
 QWidget* CChatDlg::control(int id) const {
@@ -369,8 +523,9 @@
 void CChatDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     composeBackBuffer();
-    // The caption bar is ours: its buttons sit at its right end.
-    int right = width() - 4;
+    // The caption bar is ours: its buttons sit at its right end, beside the strip that resizes
+    // the window.
+    int right = width() - kFrameGrip;
     for (int id : {IDC_CLOSE, IDC_MINIMIZE}) {
         QWidget* b = controls_.value(id);
         const QSize size = b->sizeHint();
@@ -389,6 +544,10 @@
     // Any click ends the flashing. A left press on the caption hands the move to the window
     // system, since the window has no native title bar.
     stopAttention();
+    // FrameResizer saw this press first and resizes; the top edge must not move the window too.
+    if (event->button() == Qt::LeftButton && frameEdgesAt(*this, event->position().toPoint())) {
+        return;
+    }
     if (event->button() == Qt::LeftButton && event->position().y() < kCaptionHeight &&
         windowHandle() != nullptr) {
         windowHandle()->startSystemMove();
